The key search tests in KeySearchTest build their trees only in the collection the level starts with, so none of them shows what GetNode answers when a different top level is put in place after keys have been looked up. Add coverage for that: lookups must follow the tree now in place, and returning the earlier tree must make its nodes findable again, including one added in the meantime.

The KeySearchTest fixture takes root from level->Nodes() once, in SetUp, and the add helper puts every node without a parent into *root. That suits trees that grow in place, but it ties the fixture to one collection. clsArrayLevel also offers setNodes, which puts another top level in place. If a test called level->setNodes with a new collection today and then add(nullptr, "b"), the node would land in the old collection, and GetNode for "b" would raise 1110 although the test had just added it.

The case deserves its own test because GetNode answers from an index, not from a fresh walk each time. The index remembers which root it was built for and follows two change counters. A level whose top is replaced after a search therefore holds entries for a tree it should no longer search. If those entries survived the replacement, GetNode would hand back nodes of the wrong tree. Replacing the top before the first search would not expose this, so the order of steps matters: search first, then replace.

I give the fixture a small helper, putTop, which sets root and calls level->setNodes with the same collection. Keeping the two together means add always writes into the tree that GetNode searches. Calling setNodes directly in the test and assigning root beside it would also work, but forgetting one of the two would give a misleading failure. The comment in SetUp has to change slightly, because root then only starts as the level's own collection. I prefer a fixed sequence to another kind of step in the seeded random run, since an extra step there would change the sequence that seed produces, and a failure in a short test names the broken case directly.

Take the key "k". With a { k } in the first tree, the search returns that k. Once an empty collection is in place, the same search must give a null pointer, and after b { k } is added it must give the new k, while "a" is not found. I also want the first tree to grow while it is out of place. Adding "late" under a at that point changes a tree the level is not searching, so "late" must stay unfound. That is the subtle case, because the append counter covers all trees of the library build and not just the one in place.

Finally the first collection goes back. "k" must again be the node found at the start, "late" must now be found, and "b" must be gone. Comparing node pointers rather than keys matters here, since both trees hold a node with the key "k" and a key comparison would pass on the wrong one. The platform-6 map is empty, so no map nodes mix with the ones the test adds. Nothing in the library needs to change, because these expectations follow from what setNodes and GetNode already promise.

@@ -174,8 +174,14 @@
     void SetUp() override {
         ArrayLevelTest::SetUp();
         identify(kPartP6);
-        // root is the level's own collection, so nodes added here are what GetNode searches.
+        // root starts as the level's own collection, so nodes added here are what GetNode searches.
         root = level->Nodes();
+    }
+    // Makes top the level's top level and root alike, so add keeps filling the tree that GetNode
+    // searches.
+    void putTop(const std::shared_ptr<voArrayNodes>& top) {
+        root = top;
+        level->setNodes(root);
     }
     std::shared_ptr<voArrayNode> add(const std::shared_ptr<voArrayNode>& parent, const char* key) {
         auto& nodes = parent ? *parent->Nodes() : *root;
@@ -215,6 +221,30 @@
     EXPECT_EQ(level->GetNode(QStringLiteral("k")).get(), sibling.get());
     EXPECT_EQ(walk(QStringLiteral("k"), *root), sibling.get());
     (void)deep;
+}
+
+TEST_F(KeySearchTest, ReplacedTopLevelIsSearchedInsteadOfTheFirst) {
+    const auto first = root;
+    const auto a = add(nullptr, "a");
+    const auto k = add(a, "k");
+    // This search indexes the first tree before another one takes its place.
+    EXPECT_EQ(search(*level, QStringLiteral("k")), k.get());
+
+    putTop(std::make_shared<voArrayNodes>());
+    EXPECT_EQ(search(*level, QStringLiteral("k")), nullptr);
+    const auto other = add(add(nullptr, "b"), "k");
+    EXPECT_EQ(search(*level, QStringLiteral("k")), other.get());
+    EXPECT_EQ(search(*level, QStringLiteral("a")), nullptr);
+
+    // The first tree grows while it is out of place, which the level must not notice yet.
+    const auto late = add(a, "late");
+    EXPECT_EQ(search(*level, QStringLiteral("late")), nullptr);
+
+    // Back in place, it is searched with the node it gained, and the other tree is not.
+    putTop(first);
+    EXPECT_EQ(search(*level, QStringLiteral("k")), k.get());
+    EXPECT_EQ(search(*level, QStringLiteral("late")), late.get());
+    EXPECT_EQ(search(*level, QStringLiteral("b")), nullptr);
 }
 
 TEST_F(KeySearchTest, IndexAnswersAsTheWalkAfterAnyChange) {
